The content tests open each asset once and check that a loaded asset, or a failure, is remembered. Nothing checks the way back: after the opened content is forgotten, the next open should read the text again, and a manager that started without content should fill up on its next sync. Content supplied by a custom reader instead of the asset folder is not covered either, including the return to files once that reader is taken away. Please add cases for these, so that a change to the remembering cannot silently leave stale content or a stale failure behind.

The fixture takes its content from a temporary folder, and Write puts a JSON file there before anything is opened. The comment at the top of the file gives the reason for that order: both a loaded asset and a failure are remembered. The missing-asset test pins one half of this, because a second SyncAssets leaves the error count at 1. What ends the remembering is not described there at all.

ContentManager does offer an end to it. ForgetOpenedContent is declared as forgetting every opened asset, so that the next open reads the files again. If it dropped the loaded assets but kept the failures, a manager that started without its file would stay empty for the rest of the run. If it did nothing, an old list would go on being served. Both faults are quiet, since a remembered result logs nothing new, so they deserve direct checks.

The obvious test would call Write twice on the same path, with ForgetOpenedContent in between. I don't trust that, because engine::Resources also keeps what it has loaded until its own Clear is called. The second read could therefore return the first text for a reason that has nothing to do with ContentManager. Clearing both caches in the test would blur which one is being checked.

ContentResources has a cleaner seam: SetReader replaces reading through the engine's resources with any function from a path to an optional text. I give the fixture a map of texts by path and a helper, ServeFromMemory, that installs a reader over that map. A test can then change a text between two opens with one assignment. The reader also records each path it is asked for, so a test can tell a remembered result from a fresh read that happens to look the same. Images still come from the folder, which is why the icon case can go on naming Sprites/b.

Lifetime needs a little care. The reader captures the fixture and is kept by a service of the engine, so the map and the list of paths should outlive the engine. I declare them next to the folder, ahead of the engine, for the same reason the folder already stands there. The helper is opt-in, so a test that only calls Write reads its files as before.

The first case uses the inventory. The text for Content/InventoryContentData starts with a single splash whose id is "old", and it is opened. The text is then changed to the two splashes "new" and "sky". A plain second open must still return the first object, and the recorded paths must hold exactly one entry. After ForgetOpenedContent, the next open must give a different object with two records, the first being "new", and the recorded paths must hold two entries. With the present tests, an implementation that returned the "old" object at that last step would go unnoticed.

Forgetting should not disturb code that already holds an asset. OpenContentData returns a shared pointer, so the first object has to survive with its one "old" record. I check that after the third open, because that is the moment when an implementation that reloaded in place would overwrite it. Holding the first pointer throughout also makes the inequality check sound, as the new object cannot land at the same address.

The second case starts a manager with no text at all, which logs one error. I then supply an event ScoreUpdate and an icon icon_error, and sync again. The event list must still be empty at this point, because the failure is remembered. After ForgetOpenedContent and one more SyncAssets, the event list must be exactly ScoreUpdate and the icon must resolve to Sprites/b, with the error count still 1. I make no claim about the icon map between forgetting and syncing: the declaration speaks only of opened assets, so whether the map is emptied at that moment is not something a test should fix.

The third case is about the reader itself. A file with a splash "file" is in the folder, but the reader has nothing for that path, so opening must give null and log one error. This shows that the reader replaces the folder and does not merely take precedence over it. Then I pass an empty reader, which is documented to restore normal reading, and forget the failure. The next open must find "file". It is also the first time this file is read, so the cache in engine::Resources cannot interfere.

Besides the cases, the comment at the top has to say that the remembering lasts until ForgetOpenedContent, and the one on the fixture that content can come from memory. The helper needs the map and optional headers, which I include directly. The existing checks stay as they are, and the new expectations rest on the declared behaviour of ContentManager and ContentResources. The one thing I infer is that the reader is given the path without an extension, as the documented examples have it, and this probably holds for every asset.

@@ -3,14 +3,18 @@
  * logged for good, faulty and absent files. Most tests write files to a temporary resource root,
  * then add a component and load the scene, which prepares its lookups; the static ContentManager
  * calls read the same content. Files must be in place before the first open, because both a loaded
- * asset and a failure are remembered. Other tests check the records and settings without files, or
- * point the root at the shipped assets and measure icons, events and colours there.
+ * asset and a failure are remembered until ForgetOpenedContent. The tests of forgetting serve the
+ * JSON from memory, so that it can change between two opens. Other tests check the records and
+ * settings without files, or point the root at the shipped assets and measure icons, events and
+ * colours there.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "content/ContentManager.h"
@@ -34,12 +38,17 @@
 
 namespace {
 
-// A fresh engine whose content comes from a temporary asset folder.
+// A fresh engine whose content comes from a temporary asset folder, or from memory once
+// ServeFromMemory has run.
 class ContentTest : public ::testing::Test {
   protected:
     // Declared before the engine, so it is destroyed after it and the files outlive whatever the
     // engine still holds. The scene reference likewise needs the engine to be built first.
     testsupport::TempFolder folder;
+    // The texts that ServeFromMemory serves, by path without .json, and every path asked for so
+    // far. The engine keeps a reader that uses both, so they have to outlive it too.
+    std::map<std::string, std::string> served;
+    std::vector<std::string> asked;
     engine::Engine engine;
     engine::Scene& scene = engine.GetScene();
 
@@ -58,6 +67,17 @@
     void Write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((folder.Path() / path).parent_path());
         std::ofstream(folder.Path() / path) << text;
+    }
+    // Replaces the files as the source of content texts. Rewriting a file would not do, because
+    // the engine's resources keep what they have loaded. Images still come from the folder.
+    void ServeFromMemory() {
+        ContentResources::Of(engine).SetReader(
+            [this](std::string_view path) -> std::optional<std::string> {
+                asked.emplace_back(path);
+                const auto it = served.find(std::string(path));
+                if (it == served.end()) return std::nullopt;
+                return it->second;
+            });
     }
     // Call this after Write: loading the scene is what makes the manager read its asset and build
     // the icon map. The scene keeps the component, and the reference is just borrowed.
@@ -120,6 +140,60 @@
     // another.
     m.SyncAssets();  // opening again does not log again
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+TEST_F(ContentTest, ForgottenAssetIsReadAgainAndHoldersKeepTheOldOne) {
+    const std::string path = "Content/InventoryContentData";
+    ServeFromMemory();
+    served[path] = R"({"type": "InventoryContentData", "splashes": [{"id": "old"}]})";
+    auto before = ContentManager::OpenContentData<InventoryContentData>();
+    ASSERT_NE(before, nullptr);
+    served[path] =
+        R"({"type": "InventoryContentData", "splashes": [{"id": "new"}, {"id": "sky"}]})";
+    EXPECT_EQ(ContentManager::OpenContentData<InventoryContentData>(), before);
+    EXPECT_EQ(asked, (std::vector<std::string>{path}));
+    ContentManager::ForgetOpenedContent();
+    auto after = ContentManager::OpenContentData<InventoryContentData>();
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(asked, (std::vector<std::string>{path, path}));
+    ASSERT_EQ(after->splashes.records.size(), 2u);
+    EXPECT_EQ(after->splashes.records[0].id, "new");
+    // The new read fills a new object and leaves the one still held here alone.
+    ASSERT_EQ(before->splashes.records.size(), 1u);
+    EXPECT_EQ(before->splashes.records[0].id, "old");
+}
+
+TEST_F(ContentTest, ForgottenFailureLetsTheNextSyncFillTheManager) {
+    ServeFromMemory();
+    engine::LogCapture log;
+    auto& m = AddManager();
+    served["Content/GuiContentData"] = R"({"type": "GuiContentData",
+        "guiIcons": [{"id": "icon_error", "asset": "Sprites/b"}], "guiEvents": [{"id": "ScoreUpdate"}]})";
+    m.SyncAssets();  // the text is there now, but the failure is still remembered
+    EXPECT_TRUE(m.GuiEventsNames().empty());
+    ContentManager::ForgetOpenedContent();
+    m.SyncAssets();
+    EXPECT_EQ(m.GuiEventsNames(), (std::vector<std::string>{"ScoreUpdate"}));
+    ASSERT_NE(ContentManager::GetIconSprite("icon_error"), nullptr);
+    EXPECT_EQ(ContentManager::GetIconSprite("icon_error")->name, "Sprites/b");
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// The reader does not fall back to the folder, and an empty reader brings the files back.
+TEST_F(ContentTest, ReaderReplacesTheFilesUntilItIsTakenAway) {
+    Write("Content/InventoryContentData.json",
+          R"({"type": "InventoryContentData", "splashes": [{"id": "file"}]})");
+    ServeFromMemory();
+    engine::LogCapture log;
+    EXPECT_EQ(ContentManager::OpenContentData<InventoryContentData>(), nullptr);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+    ContentResources::Of(engine).SetReader({});
+    ContentManager::ForgetOpenedContent();
+    auto asset = ContentManager::OpenContentData<InventoryContentData>();
+    ASSERT_NE(asset, nullptr);
+    ASSERT_EQ(asset->splashes.records.size(), 1u);
+    EXPECT_EQ(asset->splashes.records[0].id, "file");
 }
 
 // Bad files: each is logged once with the file and the field, and the asset counts as missing.
